The tests for the Core commands check what each command is meant to change, but not what it must leave alone. A volume step that also altered the speed, a reset that put the volume back to its default, or a kill toggle that resumed a paused emulator would go unnoticed. Please make the tests for the resets, randomizing with a zero or negative count, the kill toggle, frame advance and the speed and volume steps catch such side effects on speed, volume, pause and frame advance. Randomizing with those counts, frame advance and the speed and volume steps should also leave the emulated machine unchanged.

The tests here look at a command from one side only. In the speed and volume loop, a case sets one field through c.field, applies the command and compares that same field with c.result. If the command also writes to another member of Core, the field comparison does not see it. speed, volume, paused and frameAdvance are all plain public members of Core, so writing to the wrong one is an easy slip.

The reset loop has a similar gap. After the call through c.run it goes on to compare the state of the machine, starting with the PC. The resets belong to Machine, which is meant to know nothing of windows, keys or timing, so the settings of the front end must come through a reset untouched. That rule is worth a check, because somebody may later give Core a reset of its own that tidies up more than it should.

I want one comparison that covers the four settings together. A std::tuple suits this: it already has operator==, and GoogleTest prints its elements when a comparison fails. A small struct would need a handwritten operator== and a printer to be equally useful. Four separate EXPECT_EQ lines in each test would work as well, but they would be repeated in five tests and would easily drift apart.

The starting values matter as much as the comparison. A new Core has speed 1.0, volume 0.5, and both paused and frameAdvance false. If a test leaves them there, a command that falls back to those defaults changes nothing that can be measured. So the fixture gets a helper that sets speed to 2.5 and volume to 0.25, and returns the resulting settings for the later comparison.

The two flags need more care, because a bool has only one other value. If both start as true, a command that clears them is caught, but one that sets them is not. The helper therefore takes an argument that decides whether both flags start as true or false. The kill toggle and the speed and volume cases run with both starting points, since pausing and resuming are both believable side effects there. For the resets and for randomizing I start from true, which exposes a return to the defaults.

Take a case on Core::volume whose result is 3.0, and suppose the command also wrote 1.0 to speed. Under the present lines speed is still -2.0 from the last speed case, and only volume is compared with 3.0, so the case passes. Under the new lines the expected tuple in the running pass is (2.5, 3.0, false, false), while the Core would hold (1.0, 3.0, false, false). The comparison fails, and the printed tuples show which element is wrong.

To build that expected tuple, I write c.result into the field, read the settings, and then put c.start into the field before applying the command. This works for speed and volume alike without asking which one c.field points to. The log is emptied in each pass, so after the second pass it holds only what that pass reported. The existing check of the field still runs after the loop and sees the state left by the last pass, so nothing that is checked today is lost.

Frame advance is different, because it is supposed to change two of the four settings. The expected tuple is (2.5, 0.25, true, true), which is exactly what the helper returns when the flags are set. The test takes that value first and then calls the helper again with the flags cleared, so the command really has something to set. The four existing EXPECT_TRUE lines stay, since they name the flags directly when they fail.

The other half is the emulated machine. Machine::saveState returns the chips, the pads and the board as bytes, so comparing two snapshots covers far more than a handful of registers could. Speed and volume steps have no business there, and frame advance only asks for a frame that the loop runs later. Randomizing with a count of 0 or -5 should write nothing at all, which a snapshot states more strongly than looking at RAM and one byte of the board.

I do not apply the snapshot comparison to the kill toggle or the resets, because changing the machine is their job. Taking a snapshot should not disturb the comparison either: saving brings the devices up to date, and a second save with nothing run in between has nothing left to catch up. The first snapshot is always taken before the command, so any catching up happens before the part that is measured.

Comparing the vectors with EXPECT_EQ would print a run of bytes that helps nobody. The helper checks the sizes first and then uses std::mismatch to report the offset of the first differing byte. The size check has to be an ASSERT_EQ, since std::mismatch with three iterators would otherwise read past the shorter vector. An assertion in a helper that returns void leaves only the helper, which is enough here, and std::mismatch comes from <algorithm>.

The kill test gets its new part at the end, after the check that the NOP ran where the CPU had stopped. It toggles twice for each starting point and compares the settings after each toggle, so a kill that pauses and a revival that resumes cannot cancel each other out. Two toggles return the CPU to running, so the second round begins like the first. The only new dependency is the <tuple> header, and the program itself needs no change, since these checks state what the commands should already do.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,34 @@
         core->onMessage = [this](const Message& m) { shown.emplace_back(m.text, m.color); };
     }
 
+    // The front end's settings: speed, volume, paused, frameAdvance. One comparison covers all
+    // four, so a command that changes a setting it has no business with is caught, and a failure
+    // prints them in this order.
+    using Settings = std::tuple<double, double, bool, bool>;
+
+    Settings settings() const { return {core->speed, core->volume, core->paused, core->frameAdvance}; }
+
+    // Moves speed and volume away from the values a new Core starts with, so that a command falling
+    // back to a default shows up too. `standing` is the value both flags get: true catches a
+    // command that clears them, false one that sets them. Returns the settings as they are now.
+    Settings useUnusualSettings(bool standing) {
+        core->speed = 2.5;
+        core->volume = 0.25;
+        core->paused = standing;
+        core->frameAdvance = standing;
+        return settings();
+    }
+
+    // Compares the emulated machine with a snapshot taken earlier. Only the place of the first
+    // difference is reported, as the bytes themselves would say little.
+    void expectMachine(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = core->saveState();
+        ASSERT_EQ(now.size(), before.size());
+        const auto differing = std::mismatch(now.begin(), now.end(), before.begin()).first;
+        EXPECT_TRUE(differing == now.end())
+            << "the machine's snapshot changed at byte " << (differing - now.begin());
+    }
+
     // Declared before the core, so it is built first and destroyed after it.
     RomImage rom{twoBankAxrom()};
     std::unique_ptr<Core> core = std::make_unique<Core>();
@@ -97,7 +126,9 @@
         core->ppu.ctrl = 0x90;
         shown.clear();
 
+        const Settings before = useUnusualSettings(true);
         (core.get()->*c.run)();
+        EXPECT_EQ(settings(), before) << "a reset is the machine's, not the front end's";
 
         EXPECT_EQ(core->cpu.PC, c.pc);
         EXPECT_EQ(core->cpu.SP, c.sp);
@@ -111,10 +142,14 @@
 }
 
 TEST_F(Commands, RandomizeWritesOnlyForAPositiveCount) {
+    const Settings before = useUnusualSettings(true);
     for (int count : {0, -5}) {
         SCOPED_TRACE(count);
         shown.clear();
+        const std::vector<uint8_t> machine = core->saveState();
         core->randomizeMemory(count);
+        expectMachine(machine);
+        EXPECT_EQ(settings(), before);
         // The message appears even when nothing is written.
         EXPECT_EQ(shown, (Log{{"Randomized!", colorYellow}}));
         for (uint8_t byte : core->bus.ram) ASSERT_EQ(byte, 0);
@@ -154,12 +189,30 @@
     // A NOP is one byte long, so a single clock() moves PC by exactly one if the toggles neither
     // skipped nor repeated anything.
     EXPECT_EQ(core->cpu.PC, pc + 1) << "the NOP where it stopped";
+
+    // Only the CPU stops: the toggle neither pauses the emulator nor resumes a paused one. Checked
+    // after each call, so that two wrong changes cannot cancel each other out.
+    for (bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "paused" : "running");
+        const Settings before = useUnusualSettings(standing);
+        core->commandToggleKill();
+        EXPECT_EQ(settings(), before) << "after killing the CPU";
+        core->commandToggleKill();
+        EXPECT_EQ(settings(), before) << "after reviving the CPU";
+    }
 }
 
 TEST_F(Commands, FrameAdvancePausesAfterItsFrame) {
+    // The command is to set both flags and nothing else, so the settings with both set are what it
+    // has to arrive at from the same settings with both clear.
+    const Settings advanced = useUnusualSettings(true);
+    useUnusualSettings(false);
+    const std::vector<uint8_t> machine = core->saveState();
     core->commandFrameAdvance();
     EXPECT_TRUE(core->frameAdvance);
     EXPECT_TRUE(core->paused);
+    EXPECT_EQ(settings(), advanced) << "speed and volume stay";
+    expectMachine(machine);  // running the frame is left to the loop
     // Cleared by hand, as no loop runs here to use it up. The second call then starts paused,
     // which shows that the command sets the pause and does not toggle it.
     core->frameAdvance = false;
@@ -199,9 +252,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        core.get()->*c.field = c.start;
-        shown.clear();
-        c.apply(*core);
+        for (bool standing : {false, true}) {
+            SCOPED_TRACE(standing ? "paused" : "running");
+            useUnusualSettings(standing);
+            // Expected afterwards: the result in the command's own field, the others as just set.
+            core.get()->*c.field = c.result;
+            const Settings expected = settings();
+            const std::vector<uint8_t> machine = core->saveState();
+
+            core.get()->*c.field = c.start;
+            shown.clear();
+            c.apply(*core);
+            EXPECT_EQ(settings(), expected) << "only the command's own setting changes";
+            expectMachine(machine);
+        }
         // Exact comparison works because the expected results are written as the same double
         // expressions, such as 0.5 / 1.1, not as rounded decimals.
         EXPECT_EQ(core.get()->*c.field, c.result);
